Several checks in the New Game dialog tests pass even when the behaviour they describe is broken. The symbol test reads the result only after all its key presses, so it cannot tell which key stepped the symbol. The planets field test counts refusals once at the end and never tries the low end of the range. The Cancel and successful OK tests promise that entries are kept or start afresh, but compare only some of them. Make these checks fail when the behaviour they describe breaks, keeping everything they already check.

I start with the symbol test, because its logic is plainly wrong. It sends Key_Space, Key_A and Key_Return to symbol(0) and compares frm->symbols()[0] with "shiporiz.ico" only once, after the loop. The comment above says that Space and Enter step on and that other keys do not. What the check really proves is that two of the three presses stepped the symbol, whichever two they were.

Row 0 starts on shipvert.ico, and the cycle continues with mac.ico and shiporiz.ico. Suppose the dialog stepped on Space and on A but ignored Enter. The symbol would go to mac.ico, then shiporiz.ico, then stay there, and the present check would pass. If I compare after each press, the values must be mac.ico, mac.ico and shiporiz.ico. The same broken dialog then fails at Key_A, because it shows shiporiz.ico where mac.ico is expected.

The planets field test has the same kind of weakness. It types 51 and then 50, checks the field's text after each, and asserts after the loop that exactly one message was asked. A dialog that silently turned 51 into 5 and then complained about 50 while leaving it in place would satisfy all of that: the texts are 5 and 50, and there is one message with the right words. With the number of refusals expected after each visit, that dialog fails on the first one, where the count is 0 instead of 1.

The message names both 5 and 50 as limits, yet only the upper one is tried. I add 4, which has to be refused and replaced by 5, and then 5, which has to be accepted. The text alone says little in that last case, since the field already holds 5 after the reset, but the refusal count does: it must stay at 2. The wider question of what counts as a number of planets belongs to the core's tests, as the comment there says, so I stop at the two ends of the range.

The Cancel test changes the symbol of row 1, cancels, shows the dialog again and then compares the player count, the second name, the planets field, the second home planet and the second symbol. The dialog's contract is that Cancel keeps every entry. A Cancel that put the Empire's skill or the game length back to the default would go unnoticed, and so would one that cleared the first player's name. The successful OK test has the opposite gap. After the dialog is shown again it calls expectDefaults(), which probably looks only at the first row, and then reads two seats and the focus. The other players' names, the fourth row's home planet and its symbol could survive into the next game's set-up.

Both tests need the same thing, which is a comparison of the dialog's choices at two moments. The dialog already offers them through settings(), in the form the core checks. NewGameSettings has no equality operator, and that header is not mine to change here, so a small fixture helper gathers its nine members into a std::tuple. That compares and prints through GoogleTest as the other tuples in these tests do. The alternative is to extend each long std::tuple of widgets by hand, but that is how the omissions arose in the first place.

For Cancel, comparing before and after proves little about a control that stands at its default, because a reset would leave it unchanged. I therefore move the controls the test has not touched so far: the first home planet, the second seat, the game type, the skill and the length. Before cancelling I check that settings() really carries the last four, as SeatKind::Hard, 0, 2 and 150. Otherwise, a choice that settings() ignored would compare equal for the wrong reason. I make these choices after the last refusal, so the two expected messages are unaffected.

For the successful OK I record the choices as the dialog opens and compare with them once it is shown again. This avoids writing out the default home planet of each row, which I would otherwise have to assume. It matches what the comment promises: starting afresh means looking as it did at first opening. The header says that Form_Load sets every control to its default, and the reset after OK very probably goes through it, so I expect the comparison to hold.

The tuple covers only what settings() reports. Focus, enabled states and the text of the length field while a fixed length is chosen lie outside it, so the existing widget checks stay beside the new comparisons. They also catch a control whose display disagrees with what settings() returns.

Only the tests change, and the dialog itself is untouched. I keep each present expectation, either as it stands or in a stricter per-step form. In the two loops, the failure message names the key or the typed text, so that a failing step can be identified without a debugger.

@@ -19,6 +19,12 @@
     QComboBox* seat(int k) { return child<QComboBox>(QString("SeatCmb%1").arg(k)); }
     QLineEdit* stars() { return child<QLineEdit>("StarsNumberEdt"); }
     QComboBox* count() { return child<QComboBox>("PlayerNumCmb"); }
+    // All the choices as the dialog hands them on, to compare one moment with another.
+    auto entries() {
+        const NewGameSettings s = frm->settings();
+        return std::tuple(s.players, s.names, s.homePlanets, s.symbols, s.planets, s.gameType,
+                          s.skill, s.seats, s.gameLength);
+    }
     void chooseCount(int n) {
         count()->setFocus(Qt::MouseFocusReason);
         count()->setCurrentIndex(n - 1);
@@ -92,8 +98,14 @@
     ASSERT_EQ(QApplication::focusWidget(), symbol(0));
     EXPECT_EQ(symbol(0)->accessibleName(), "Player's Symbol 1");
     // Space and Enter step on (Enter does not press the default Ok button); other keys do not.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Return}) QTest::keyClick(symbol(0), key);
-    EXPECT_EQ(frm->symbols()[0], "shiporiz.ico");
+    // Looked at after each key: the last symbol alone would not tell which keys stepped.
+    const std::pair<Qt::Key, const char*> presses[] = {{Qt::Key_Space, "mac.ico"},
+                                                       {Qt::Key_A, "mac.ico"},
+                                                       {Qt::Key_Return, "shiporiz.ico"}};
+    for (const auto& [key, shown] : presses) {
+        QTest::keyClick(symbol(0), key);
+        EXPECT_EQ(frm->symbols()[0], shown) << "after key " << int(key);
+    }
     EXPECT_TRUE(frm->isVisible());
     EXPECT_TRUE(t.dialogs.asked.empty()) << lastMessage();
     // On to who plays the row, then the next row: its name box is off for a one-player game,
@@ -107,13 +119,17 @@
 // What counts as a number of planets belongs to the core's tests; here the field is checked when
 // left, the refusal shown and the field reset.
 TEST_F(NewGameFrmTest, PlanetsFieldIsCheckedWhenLeft) {
-    for (const auto& [typed, kept] : {std::pair{"51", "5"}, {"50", "50"}}) {
+    // What is typed, what the field holds once left, and how many refusals were shown by then.
+    const std::tuple<const char*, const char*, std::size_t> visits[] = {
+        {"51", "5", 1u}, {"50", "50", 1u}, {"4", "5", 2u}, {"5", "5", 2u}};
+    for (const auto& [typed, kept, refusals] : visits) {
         Type(stars(), typed);
         QTest::keyClick(stars(), Qt::Key_Tab);
-        EXPECT_EQ(stars()->text(), kept);
-    }
-    ASSERT_EQ(t.dialogs.asked.size(), 1u);
-    EXPECT_EQ(lastMessage(), "The number of stars must be between 5 and 50");
+        EXPECT_EQ(stars()->text(), kept) << "typed " << typed;
+        ASSERT_EQ(t.dialogs.asked.size(), refusals) << "typed " << typed;
+        EXPECT_EQ(lastMessage(), "The number of stars must be between 5 and 50")
+            << "typed " << typed;
+    }
 }
 
 // The checks and their order belong to CheckNewGame's tests; here only that OK reads every
@@ -137,9 +153,20 @@
     EXPECT_EQ(std::tuple(frm->isVisible(), t.st().PlanetsNum), std::tuple(true, 0));
 
     QTest::mouseClick(symbol(1), Qt::LeftButton);
+    // The controls not touched so far leave their defaults too, or a reset would not show.
+    home(0)->setCurrentIndex(3);
+    seat(1)->setCurrentIndex(3);
+    QTest::mouseClick(child<QRadioButton>("AdvancedOpt"), Qt::LeftButton);
+    child<QComboBox>("SkillCmb")->setCurrentIndex(2);
+    child<QComboBox>("LengthCmb")->setCurrentIndex(4);
+    const NewGameSettings chosen = frm->settings();
+    EXPECT_EQ(std::tuple(chosen.seats[1], chosen.gameType, chosen.skill, chosen.gameLength),
+              std::tuple(SeatKind::Hard, 0, 2, 150));
+    const auto beforeCancel = entries();
     Click(frm.get(), "CancelBtn");
     EXPECT_EQ(frm->result(), QDialog::Rejected);
     frm->show();
+    EXPECT_EQ(entries(), beforeCancel);
     EXPECT_EQ(
         std::tuple(count()->currentText(), name(1)->text(), stars()->text(),
                    home(1)->currentIndex(), frm->symbols()[1]),
@@ -149,6 +176,7 @@
 // Who plays each row is chosen after its symbol, by keyboard as everything else; what each
 // control carries reaches the new game, and the next showing starts afresh, all human.
 TEST_F(NewGameFrmTest, SuccessfulOkCreatesTheGameFromEveryControlAndResetsTheDialog) {
+    const auto opened = entries();
     EXPECT_EQ(std::tuple(seat(0)->count(), seat(0)->itemText(0), seat(0)->itemText(3),
                          seat(0)->accessibleName(), seat(1)->isEnabled()),
               std::tuple(4, "Human", "Computer - Hard", "Played by 1", false));
@@ -192,6 +220,8 @@
     frm->show();
     QApplication::processEvents();
     expectDefaults();
+    // Every row as at the first opening, also those the new game will not use.
+    EXPECT_EQ(entries(), opened);
     EXPECT_EQ(std::tuple(seat(0)->currentIndex(), seat(2)->currentIndex(), frm->focusWidget()),
               std::tuple(0, 0, static_cast<QWidget*>(name(0))));
 }
